When a multicast group is set but no interface address is given, `UdpSocket` joins the group only on the interface that the system picks. A sensor on another network port then stays silent, and opening fails if the system finds no interface, even though one could take the group. In this case the group should be joined on each running, multicast-capable interface that has an address of the group's IP version. Opening should fail only if no interface joins. A sender that reaches the machine through two interfaces should still be handed on once, and should survive losing one of them. A given interface address should work as before.

The gap is in `join`. When `place.interface` is empty, the IPv6 branch passes an `ipv6mr_interface` of 0 and the IPv4 branch passes `INADDR_ANY`. As the comment there says, both values leave the choice of interface to the system. There is exactly one `setsockopt` call for the membership, so the socket becomes a member on exactly one interface.

The same function turns `IPV6_MULTICAST_ALL` or `IP_MULTICAST_ALL` off first, and that makes the single membership strict. The kernel then delivers a group datagram only if this socket joined the group on the interface where the datagram arrived. That setting is worth keeping, because it shuts out groups that other programs joined. It does mean, however, that a sensor on a second network port is never heard, and nothing tells the user why.

Take a machine whose default route goes through interface 2, with a sensor on interface 3 that sends to 239.1.1.1. With `multicastGroup` set to that group and `bindAddress` empty, the present code joins on interface 2 and `open` returns true, but nothing arrives from the sensor. If the machine has no route for the group at all, the single join fails, typically with `ENODEV`. `open` then returns false, although interface 3 could have joined.

The header describes an empty `bindAddress` as every interface, so joining wherever possible is what a user would expect. The alternative is to insist on an interface address whenever a group is set. That would break settings that work today, and it would push onto the user a question that the machine can answer itself.

I keep the system's choice as the first join and add the other interfaces after it. This way a machine that receives the group today keeps that membership, even if a later join runs into a limit on memberships per socket. The candidates come from `getifaddrs`. An interface qualifies if it has both `IFF_UP` and `IFF_MULTICAST` and has an address of the group's family. `getifaddrs` returns one entry per address, so an interface with two addresses appears twice, and I collect each index only once.

The interface that the system chose will normally be among the candidates as well. Joining it a second time yields `EADDRINUSE`, which here means that the socket is already a member, so the loop passes over it silently. Any other refusal goes to the log as `Information`, with the interface index and the cause, and the loop carries on. One unwilling virtual interface must not cost the user the sensor on a real one.

Failure is reported only when no join succeeds. The message text stays as it is and ends in `strerror(errno)`, so `errno` has to be right when it is built. I save the value from the system's own attempt and restore it after the loop, because the later joins and lookups overwrite it. For the machine without a route, the first join fails, interface 3 joins, and `open` succeeds. If interface 3 refuses as well, the user reads the same cause as today.

For an interface that is given, the membership has to remain what it is. IPv4 passes the interface's address to the kernel, while IPv6 passes the index from `interfaceOf`. I use `ip_mreqn` instead of `ip_mreq` for IPv4, because it carries both an address and an index, so one helper serves both situations. With the index at 0, the kernel goes by the address as before. An explicit 0.0.0.0 still counts as a given address and keeps its present single join.

Joining on several interfaces creates a new problem. If interfaces 2 and 3 both lead to the sensor's network, every datagram arrives once through each of them. Today only one copy reaches `take`. The live source passes what it receives straight into its own `take`, and two copies of each packet would probably corrupt whatever it assembles. So I consider the filtering of copies part of this feature.

Comparing payloads would be costly, and it would be wrong for a sensor that legitimately sends the same bytes twice. Instead I tie each sender, identified by source address and port, to the interface that brought it first. `handOn` already reads `in_pktinfo` and `in6_pktinfo` for the destination address, and both structures also hold the index of the receiving interface. `Batch` is a good home for the table, because it is defined here and lives as long as reception does, and the header does not have to change.

Suppose a datagram from 192.168.1.201 port 2368 arrives through interface 2, and its copy arrives through interface 3 20 microseconds later. With both memberships and no filter, `take` would run twice. With the table, the first datagram records interface 2 and is handed on. The second comes from a different interface within one second, so `handOn` returns before `take`. If interface 2 then loses its cable, the copies through interface 3 are accepted once a full second has passed since the last datagram through interface 2, and from then on interface 3 is the sender's way.

The time compared is `datagram.timeNs`, which follows the wall clock, so it can be set back. I therefore treat a gap of a second or more in either direction as silence; otherwise a large backward step could lock out the surviving interface for a long time. Each time a new sender appears, entries that have gone silent are removed, so the table does not keep growing when senders change ports. The search is linear, which is fine for the handful of sensors that one port usually serves.

There is one cost I accept. Two sensors with the same address and port on separate networks now count as one sender, and only one of them is heard at a time. Their datagrams carry the same source address and port, so mixing them would hardly be useful. A user who wants a particular one can give the interface address. The filter runs only when a group is set without an interface, and only for multicast destinations, so unicast traffic and the other configurations are handed on as they are now. Discarded copies are not counted in `dropsSeen_`, so the caller's count of kernel drops does not change its meaning.

A test should pin down the membership on a machine with two multicast-capable interfaces: with no `bindAddress`, a datagram sent to the group through either one arrives. With both interfaces on one network, each datagram should be handed on exactly once, and reception should resume about a second after the first interface goes quiet. A further case should have the system's choice fail while another interface joins, and expect `open` to return true. Such tests probably need a network namespace with virtual interfaces, since an ordinary build machine does not guarantee that layout.

@@ -2,10 +2,11 @@
  * Receives UDP datagrams from a live socket and hands each on as a UdpDatagram. open checks the
  * settings, picks IPv4 or IPv6 from the addresses given, and sets options that make the kernel
  * attach a receive time, a drop count and the destination address to each datagram. It then binds
- * and joins a multicast group if one is given, and allocates the receive batch last, so receive
- * needs a successful open. receive waits in poll on the socket and on an eventfd that wake writes
- * to, then drains the socket with recvmmsg in batches of 64. handOn turns each message and its
- * control data into a datagram.
+ * and joins a multicast group if one is given: on the interface given, else on every interface that
+ * can take it. It allocates the receive batch last, so receive needs a successful open. receive
+ * waits in poll on the socket and on an eventfd that wake writes to, then drains the socket with
+ * recvmmsg in batches of 64. handOn turns each message and its control data into a datagram, and
+ * leaves out the copies that come in by a second interface of the group.
  */
 #include "runtime/capture/udp_socket.h"
 
@@ -57,6 +58,55 @@
   return index;
 }
 
+/// Indices of the interfaces that are up, take multicast and have an address of `family`; each once.
+std::vector<unsigned> multicastInterfaces(int family) {
+  constexpr unsigned needed = IFF_UP | IFF_MULTICAST;
+  std::vector<unsigned> indices;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) return indices;
+  // The list has one entry for each address, so an interface can come up more than once.
+  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & needed) != needed) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indices;
+}
+
+/// Joins `group` on the interface with `index`; for 0 on the one with the IPv4 address `local`, and without that too
+/// on the system's choice. False, with the cause in errno, when that fails.
+bool joinOn(int handle, const IpAddress &group, unsigned index, std::uint32_t local = INADDR_ANY) {
+  if (group.isV4()) {
+    ip_mreqn membership{};
+    membership.imr_multiaddr.s_addr = htonl(group.v4());
+    membership.imr_address.s_addr = htonl(local);
+    membership.imr_ifindex = static_cast<int>(index);
+    return ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+  }
+  ipv6_mreq membership{};
+  std::copy(group.bytes.begin(), group.bytes.end(), membership.ipv6mr_multiaddr.s6_addr);
+  membership.ipv6mr_interface = index;
+  return ::setsockopt(handle, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+/// Joins `group` on the system's choice and on all other interfaces that can take it. False when none joins, with the
+/// cause for the system's choice in errno.
+bool joinEverywhere(int handle, const IpAddress &group) {
+  bool joined = joinOn(handle, group, 0);
+  const int cause = errno;
+  for (const unsigned index : multicastInterfaces(group.isV4() ? AF_INET : AF_INET6)) {
+    if (joinOn(handle, group, index))
+      joined = true;
+    else if (errno != EADDRINUSE)  // that one is the system's choice, joined already
+      SKARN_LOG(skarnvisor::LogLevel::Information, "network interface %u does not join the multicast group: %s", index,
+                std::strerror(errno));
+  }
+  errno = cause;
+  return joined;
+}
+
 // A sender slot holds either form, told apart by the family; an IPv4 address is read out of the
 // same storage.
 IpAddress addressOf(const sockaddr_in6 &sender) {
@@ -88,6 +138,38 @@
   std::array<iovec, batchSize> places{};
   std::array<sockaddr_in6, batchSize> senders{};  // or sockaddr_in, by the family in both
   alignas(cmsghdr) std::array<std::array<char, controlBytes>, batchSize> controls{};
+
+  // The interface by which a sender is heard, and the time of its last datagram there.
+  struct Way {
+    IpAddress source;
+    std::uint16_t port = 0;
+    unsigned interface = 0;
+    std::int64_t lastNs = 0;
+  };
+  static constexpr std::int64_t silenceNs = nanoPerSecond;  // after it another interface may take over
+  bool everywhere = false;  // a group without an interface given, so joined wherever possible
+  std::vector<Way> ways;
+
+  // Where two interfaces lead to the network of a sender, each of its datagrams comes in by both.
+  // Only the interface that brought the sender first counts, until it falls silent.
+  bool isCopy(const UdpDatagram &datagram, unsigned interface) {
+    const auto silent = [&datagram](const Way &way) {
+      const std::int64_t gap = datagram.timeNs - way.lastNs;
+      return gap >= silenceNs || gap <= -silenceNs;  // below 0 when the clock was set back
+    };
+    const auto way = std::find_if(ways.begin(), ways.end(), [&datagram](const Way &known) {
+      return known.source == datagram.sourceAddress && known.port == datagram.sourcePort;
+    });
+    if (way == ways.end()) {
+      std::erase_if(ways, silent);
+      ways.push_back({datagram.sourceAddress, datagram.sourcePort, interface, datagram.timeNs});
+      return false;
+    }
+    if (way->interface != interface && !silent(*way)) return true;
+    way->interface = interface;
+    way->lastNs = datagram.timeNs;
+    return false;
+  }
 
   // Runs before each recvmmsg, because the kernel writes the lengths it used back into msg_namelen
   // and msg_controllen. Slots left at those shorter lengths would take less the next time.
@@ -156,6 +238,7 @@
   applyOptions(settings);
   if (!bind(settings, place, error) || !join(settings, place, error)) return false;
   batch_ = std::make_unique<Batch>();
+  batch_->everywhere = place.group && !place.interface;
   return true;
 }
 
@@ -228,21 +311,17 @@
   const int off = 0;
   bool joined = false;
   // Turning MULTICAST_ALL off limits this socket to the group joined here, rather than every group
-  // joined on the machine. An interface index of 0, or INADDR_ANY, leaves the choice of interface
-  // to the system.
-  if (v6_) {
-    ipv6_mreq membership{};
-    std::copy(place.group->bytes.begin(), place.group->bytes.end(), membership.ipv6mr_multiaddr.s6_addr);
-    membership.ipv6mr_interface = place.interface ? interfaceOf(*place.interface) : 0;
+  // joined on the machine. It also limits it to the interfaces that joined.
+  if (v6_)
     ::setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
-    joined = ::setsockopt(socket_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
-  } else {
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = htonl(place.group->v4());
-    membership.imr_interface.s_addr = htonl(place.interface ? place.interface->v4() : INADDR_ANY);
+  else
     ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-    joined = ::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
-  }
+  if (!place.interface)
+    joined = joinEverywhere(socket_, *place.group);
+  else if (v6_)
+    joined = joinOn(socket_, *place.group, interfaceOf(*place.interface));
+  else
+    joined = joinOn(socket_, *place.group, 0, place.interface->v4());
   if (!joined)
     error = "The multicast group " + settings.multicastGroup + " cannot be joined: " + std::strerror(errno) + ".";
   return joined;
@@ -292,8 +371,10 @@
 void UdpSocket::handOn(unsigned index, const Take &take) {
   mmsghdr &message = batch_->messages[index];
   UdpDatagram datagram;
+  unsigned interface = 0;
   // SCM_TIMESTAMPNS gives the receive time, SO_RXQ_OVFL the kernel's running count of dropped
-  // datagrams, and IP_PKTINFO or IPV6_PKTINFO the address the datagram was sent to.
+  // datagrams, and IP_PKTINFO or IPV6_PKTINFO the address the datagram was sent to and the
+  // interface it came in by.
   for (cmsghdr *part = CMSG_FIRSTHDR(&message.msg_hdr); part != nullptr; part = CMSG_NXTHDR(&message.msg_hdr, part)) {
     if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
       const auto stamp = controlValue<timespec>(part);
@@ -304,8 +385,11 @@
       const auto told = controlValue<in_pktinfo>(part);
       datagram.destinationAddress =
           IpAddress::of({reinterpret_cast<const std::uint8_t *>(&told.ipi_addr), sizeof told.ipi_addr});
+      interface = static_cast<unsigned>(told.ipi_ifindex);
     } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
-      datagram.destinationAddress = IpAddress::of(controlValue<in6_pktinfo>(part).ipi6_addr.s6_addr);
+      const auto told = controlValue<in6_pktinfo>(part);
+      datagram.destinationAddress = IpAddress::of(told.ipi6_addr.s6_addr);
+      interface = static_cast<unsigned>(told.ipi6_ifindex);
     }
   }
   // Without a kernel stamp, the time of handling stands in.
@@ -313,6 +397,7 @@
   datagram.sourceAddress = addressOf(batch_->senders[index]);
   datagram.sourcePort = ntohs(batch_->senders[index].sin6_port);  // at the same place in both versions
   datagram.destinationPort = port_;
+  if (batch_->everywhere && datagram.destinationAddress.isMulticast() && batch_->isCopy(datagram, interface)) return;
   // The payload lies in the batch buffer, which the next recvmmsg writes over, so `take` must copy
   // whatever it keeps.
   datagram.payload = {batch_->bytes.data() + index * datagramLimit, message.msg_len};
